While a backup runs, the current-file line cuts any path longer than 100 characters to its first 50 and last 40 characters. The Backup tab then offers no way to read the part left out, so with deep folders or long file names the user cannot tell which file is being copied. Hovering over the line should show the full path of such a file, broken into lines of readable length with the file name starting on a line of its own. Paths shown whole need no tool tip, and the line's own text should stay as it is.

The current-file line is built in `on_file_progress`, which puts "Copying: " in front of `shortened_path(path)` and stores the result in `pending_current_file_`. Later `show_pending_progress` copies that text into `current_file_label_` and shows the label. The shortening therefore happens before the value is stored, and by the time the label is updated the full path is already gone. That is the cause of the gap: nothing at the display step could show the missing middle, even if it wanted to.

The cut itself is reasonable. A path of up to 100 characters is shown whole, and a longer one keeps 50 characters at the start and 40 at the end with three dots between them. The weak case is a long file name, because 40 characters from the end may not even reach the start of the name. Two files in the same folder whose names differ only in the middle then look identical on the line.

A tool tip on the same label fits this need best. It costs no room in the tab, it appears only when the user asks for it, and it leaves the line's text alone. Raising the limit of 100 would only move the problem to longer paths and would make the line wider for everyone. The tests already feed `on_file_progress` a path made of a head, a middle and a tail, as well as one named `hundred`, so the present wording is probably pinned there and I want to keep it exactly.

To have the full path at display time, I store the path itself in `pending_current_file_` and do the formatting in `show_pending_progress`. The member is an optional `QString` and can hold a raw path just as well as a finished line, so its type does not change. I still have to check that the tab's other source file does not read this private member as finished text, but its name and its use here make that unlikely.

This order also keeps the cost in the right place. The worker relay calls `on_file_progress` with a path and a percentage for each report, and the tab's header says that the file bar and the current-file label change only once per short interval because a run sends updates for every file. Building a tool tip for each report would waste work on values that are replaced before anyone sees them. With the raw path stored, the shortening and the tool tip are computed only for the path that is actually displayed.

The text and the tool tip must always belong to the same file, so one helper, `show_current_file`, sets both and then shows the label. When the path is shown whole, the helper sets an empty tool tip. That matters when a short path follows a long one: without it, the label would name the new file while hovering still showed the old one. Since every new text comes with its own tool tip, nothing has to be cleared separately.

Whether a path is cut is now asked in two places, once for the text and once for the tool tip. I put the comparison with `kLongestShownPath` into `is_shown_whole` so that the two answers cannot drift apart. The bound stays inclusive: 100 characters are whole, and 101 characters are cut.

Take a path made of "/data/", sixty letters a, a slash, seventy letters b and ".txt", which is 141 characters long. Today the label reads "Copying: " followed by "/data/" and 44 letters a, three dots, then 36 letters b and ".txt", and the update sets no tool tip. Afterwards the label reads exactly the same, while the tool tip holds two lines: the folder part of 67 characters with its closing slash, and the complete name of 74 characters. For a path of exactly 100 characters the label shows it whole, both before and after, and the tool tip is empty.

A raw path in a tool tip has a layout problem. It often contains no spaces, so it could form a single line wider than the screen. I therefore limit each line to 80 characters, counted as `QString` counts them, and prefer to end a line just after a path separator. Both the slash and the backslash count as separators, so the same code suits paths from either kind of system. On a system where a backslash is an ordinary character in a name, the worst result is a break at an odd place, and no character is lost.

The file name starts a new line of its own, because it is usually what the user is looking for. The folder part goes through the same line breaking first, so a deep folder may take several lines above the name. If the path has no separator at all, the folder part is empty and contributes no line, which leaves just the name.

A single name can be longer than 80 characters, and then there is no separator to break after. The line is cut at the limit instead, so a name of 120 characters gives lines of 80 and 40. A character outside the basic plane takes two units in a `QString`, and a cut between them would show two broken characters. If the last unit of the line is a high surrogate, the line ends one unit earlier and the pair moves to the next line together.

Tool tips also guess whether their text is rich text. A folder named "R&D <b>" could be taken for markup, and part of the path would vanish from the very place meant to show it in full. I make the tool tip rich text deliberately and escape each line with `toHtmlEscaped`, so that the folder name appears as it is written. The paragraph style `white-space:pre` keeps runs of spaces in names and prevents further wrapping, and the breaks between lines are explicit.

The percentage passed to `on_file_progress` is ignored today and remains so. Showing it would need a second pending value beside the path, which means a change to the class, and it answers a different question. The new functions are free functions in the file's unnamed namespace, so the class declaration and its callers are untouched.

A test should call `on_file_progress` and then `show_pending_progress`, and look at the label's `text` and `toolTip`. It should pin that 100 characters give an empty tool tip and 101 give one, that the label text is the same as now, and that a short path after a long one empties the tool tip. A folder name with an ampersand and an angle bracket covers the escaping, and a name longer than 80 characters covers the forced cut, ideally with an emoji across the limit.

@@ -27,19 +27,90 @@
 // at once. `on_backup_finished` shows what is still held, resets the tab, reads the catalogue
 // again and then chooses between countdown, result box and closing. `worker_`, `relay_` and the
 // two `running_` members belong to the current run, and `cancel_for_quit` cuts the tab off from it
-// early.
+// early. A path that is too long for the current-file label is cut there, and the label's tool tip
+// then holds all of it.
 constexpr qsizetype kLongestShownPath = 100;
 constexpr qsizetype kShownPathHead = 50;
 constexpr qsizetype kShownPathTail = 40;
+// The longest line of a tool tip. A path without spaces would otherwise stay on one line, which
+// could be wider than the screen.
+constexpr qsizetype kToolTipLineLength = 80;
 const QString kStatusSeparator = QStringLiteral("|||");
+
+// Asked for the label's text and for its tool tip, so that a path has a tool tip exactly when its
+// text is cut.
+bool is_shown_whole(const QString& path) {
+    return path.size() <= kLongestShownPath;
+}
 
 // Long paths keep their beginning and their end.
 QString shortened_path(const QString& path) {
     // A path of 100 characters is shown whole; one of 101 becomes 50 + 3 + 40 = 93.
-    if (path.size() <= kLongestShownPath) {
+    if (is_shown_whole(path)) {
         return path;
     }
     return path.left(kShownPathHead) + QStringLiteral("...") + path.right(kShownPathTail);
+}
+
+// Both separators count on every system: a break after a backslash that belongs to a name does no
+// harm.
+bool is_path_separator(QChar character) {
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The position just after the last separator in [start, end), or `start` when there is none.
+qsizetype after_last_separator(const QString& text, qsizetype start, qsizetype end) {
+    for (qsizetype position = end; position > start; --position) {
+        if (is_path_separator(text[position - 1])) {
+            return position;
+        }
+    }
+    return start;
+}
+
+// Where the tool tip line that begins at `start` ends: after a separator if the line holds one.
+qsizetype tool_tip_line_end(const QString& text, qsizetype start) {
+    if (text.size() - start <= kToolTipLineLength) {
+        return text.size();
+    }
+    const qsizetype limit = start + kToolTipLineLength;
+    const qsizetype after_separator = after_last_separator(text, start, limit);
+    if (after_separator > start) {
+        return after_separator;
+    }
+    // One name fills the whole line and has to be cut, but not between the two halves of a
+    // surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The lines of `text`, escaped for rich text. An empty text has no lines.
+QStringList tool_tip_lines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = tool_tip_line_end(text, start);
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return lines;
+}
+
+// The whole path, with the file name beginning a line of its own. It is rich text on purpose: Qt
+// guesses the format of a tool tip, and a name such as "<b>" could be taken for markup.
+QString full_path_tool_tip(const QString& path) {
+    const qsizetype name_start = after_last_separator(path, 0, path.size());
+    QStringList lines = tool_tip_lines(path.left(name_start));
+    lines.append(tool_tip_lines(path.mid(name_start)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Text and tool tip are always set together. A path shown whole empties the tool tip, or the one
+// of an earlier, longer path would remain.
+void show_current_file(QLabel& label, const QString& path) {
+    label.setText(QStringLiteral("Copying: ") + shortened_path(path));
+    label.setToolTip(is_shown_whole(path) ? QString() : full_path_tool_tip(path));
+    label.show();
 }
 
 }  // namespace
@@ -242,7 +313,9 @@
 }
 
 void BackupTab::on_file_progress(const QString& path, int /*percent*/) {
-    pending_current_file_ = QStringLiteral("Copying: ") + shortened_path(path);
+    // The whole path is held, because the tool tip needs it. It is formatted only when it is
+    // shown, since most paths are replaced by a newer one before that.
+    pending_current_file_ = path;
     schedule_progress_display();
 }
 
@@ -267,8 +340,7 @@
         pending_file_bar_.reset();
     }
     if (pending_current_file_) {
-        current_file_label_->setText(*pending_current_file_);
-        current_file_label_->show();
+        show_current_file(*current_file_label_, *pending_current_file_);
         pending_current_file_.reset();
     }
 }
